The tests for sends under ids that no reminder has any more check how many were withdrawn, but not which. A pass that asks the service five times about one id and drops the notes of five others would satisfy them, and those sends would still reach the user. Make the tests tie each forgotten note to the cancel made for its id, and say which replies the exit handed over. Also cover an exit that leaves some ids behind, through its request bound or for lack of time: a later exit must withdraw them. The opening comment should say that the notes are kept in the ledger.

These tests guard one promise: when a reminder is gone but the service still holds sends under its id, the exit withdraws those sends and only then forgets the note. The note is the only trace of the id that the program has left. If it disappears without a cancel, the text goes out and no later session knows to stop it. So the pairing of note and cancel is what matters, and the present assertions check it only by arithmetic.

In the test with the small request bound, the loop over `sent` from index 5 accepts any request whose summary begins with "cancel 10". After it, `NotesLeft()` must be 2 + 25. Neither check looks at which id was asked about, and nothing compares the two sides with each other.

A concrete wrong pass shows the gap. Suppose it sends "cancel 1001" five times and then forgets the notes of 1001 to 1005. All five summaries begin with "cancel 10" and 27 notes remain, so the present checks succeed. Yet the sends of 1002 to 1005 still stand at the service, and no note of them is left.

The test about forgetting in one change has the same blind spot. It compares the number of requests with `gone` and expects `NotesLeft()` to be 0. Forty requests that repeat some ids and skip others would satisfy both checks, because the notes all go whatever was asked.

What I want is a comparison of ids. `HeldAfter` already returns notes that carry their `rid`, while `NotesLeft()` reduces them to a size. I put the ids in a helper, `NotedIds()`, which returns them sorted with one entry for each note, and I let `NotesLeft()` take its size from there. I choose a sorted vector over a `std::set` deliberately: a set would merge two notes of one id, and the count would become weaker than it is today.

For the other side, `CancelledIds` reads the recorded requests from a given position through the existing `Requests` helper and takes the number after "cancel ". A request that is not a cancel is reported as a failure instead of being skipped silently. That keeps the helper strict in a pass where there is nothing to send. It also avoids handing the text of a send to `std::stoi`.

With both lists available, the bounded case becomes a single equality. The ids still noted and the ids cancelled, put together and sorted, must be `once`, `series` and 1001 to 1030, each exactly once. For the wrong pass above, the combined list holds 1001 five times and lacks 1002 to 1005, so it differs from the expected list and the test fails. For a correct pass that cancels any five different gone ids and forgets those five, the lists agree.

I do not want to name the five ids that the bounded pass must pick. The header of `SubmitPendingMessages` speaks of withdrawals and of bounds, but it promises no order among ids that nobody wants. Writing down 1001 to 1005 would pin an accident of the lookup. The combined list states the actual rule and leaves the choice free. I keep the existing loop and the count as they are, since they give a more direct message when the numbers alone are wrong.

A bound is acceptable only if what it cuts off is picked up later, and `SubmissionReport` describes `cutShort` in just those terms. So I add a case with twelve gone ids and five requests. After the first pass, five requests have been made, and the noted and cancelled ids together are 1001 to 1012. The second pass has no bound, and its cancels must equal the list that was noted before it began. That shows that the remaining seven are asked about and that none of the first five is asked about again.

Time is the other way in which an exit leaves ids behind. The test named `TheLookForWhatNoReminderWantsEndsAtItsDeadline` checks the lookup on its own, with a deadline equal to the current tick count. I carry the same situation through the whole pass: on a stopped clock with `limits.deadline` set to the current tick count, no request may arrive and all five notes must stay. A following pass without a deadline then cancels 1001 to 1005. I do not assert `cutShort` for the pass that is out of time. The lookup returns an empty list there, so the pass probably never learns that anything was left, and I would be guessing at what it reports.

These cases run a one-day window through the same call, so I add a small `ExitPass` helper that builds the client and calls `SubmitPendingMessages`. The loop over 1 and 40 gone ids uses it too, since its call has exactly that shape. The one-minute step between its rounds stays, because `++rounds` is still added to the start. The bounded case with reminders keeps its own call. Its expected sends include one on 12 March, so it probably needs a longer window than one day, and I see no gain in another parameter.

The reply test counts as well. Its handlers increase `handled`, each moves the clock on by 600 ms, and with 1000 ms available the test expects 2. The first handler starts at 0 and the second at 600, and by 1200 the deadline has passed. A count of 2 would also hold if the replies for ids 2 and 3 were delivered and the first one were lost. Recording the id in each handler and expecting 1 and then 2 says what is meant: the earliest replies are handed over, in order, and the last one is left. The messenger works through its requests one after another, so that order is stable. The handler has to capture `id` by value, because the loop variable is gone by the time `FinishQueued` runs it.

The comment at the top of the file is out of date. It says that the pass forgets the withdrawn notes in one write of the settings file. The notes are kept in `CTextLedger`, and the test of that behaviour expects a change of zero in `RegistryFileWritesForTests()`. I correct that phrase and mention the later exit there, since it is now part of what the file covers. The only new header is `<algorithm>`, for `std::sort`.

None of this touches the program, so what the tests pin down must already hold. The equalities rest on behaviour that the headers state: a note is forgotten once its cancel is accepted, and a pass ends by its deadline. The new cases use only gone ids and the account that the fake service takes. No reminder of their own can add a request and blur the lists.

@@ -1,10 +1,12 @@
 // Notes of sends under ids no reminder has any more (reminders deleted after
 // their hand-over, a file put back from a backup): the exit's pass withdraws
 // them after the hand-overs of the reminders there are, and forgets what the
-// service withdrew in one write of the settings file; the exit's reads of
-// them and its delivery of the timer's replies end with its time.
+// service withdrew in one change of the ledger; no note goes without the
+// cancel of its id, and a later exit withdraws what one left; the exit's
+// reads of them and its delivery of the timer's replies end with its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,49 @@
       notes.NoteHeld(ReminderFingerprint::Of(1001 + i, u"gone", At({2026, 3, 11, 10, 0, 0}), kRemindOnce, 0),
                      At({2026, 3, 11, 10, 0, 0}));
   }
-  int NotesLeft() {
-    return static_cast<int>(CScheduledMessages(store_).HeldAfter(At({2026, 3, 10, 20, 0, 0})).size());
-  }
+  // The ids the notes still speak of, lowest first, one for each note.
+  std::vector<int> NotedIds() {
+    std::vector<int> ids;
+    for (const auto& note : CScheduledMessages(store_).HeldAfter(At({2026, 3, 10, 20, 0, 0}))) ids.push_back(note.rid);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  int NotesLeft() { return static_cast<int>(NotedIds().size()); }
   V Requests(FakeSmsService& fake, size_t from) {
     V out;
     for (const auto& r : fake.Requests(from)) out.push_back(Summary(r));
     return out;
+  }
+  // The ids of the cancels from the `from`-th request on, lowest first, one
+  // for each request; a request that is no cancel fails the test.
+  std::vector<int> CancelledIds(FakeSmsService& fake, size_t from) {
+    const std::string cancel = "cancel ";
+    std::vector<int> ids;
+    for (const std::string& line : Requests(fake, from)) {
+      if (line.rfind(cancel, 0) == 0)
+        ids.push_back(std::stoi(line.substr(cancel.size())));
+      else
+        ADD_FAILURE() << "not a cancel: " << line;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static std::vector<int> IdsFrom(int first, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(first + i);
+    return ids;
+  }
+  // Both lists as one, lowest first, an id in both kept twice.
+  static std::vector<int> Together(std::vector<int> ids, const std::vector<int>& more) {
+    ids.insert(ids.end(), more.begin(), more.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // One exit's pass at `from`, over the day after it.
+  SubmissionReport ExitPass(FakeSmsService& fake, const COleDateTime& from,
+                            const SubmissionLimits& limits = SubmissionLimits::Unbounded()) {
+    CHttpUrl client(fake.Settings());
+    return SubmitPendingMessages(store_, client, Account(), from, from + COleDateTimeSpan(1, 0, 0, 0), limits);
   }
 
   smstest::SettingsHome settings_;
@@ -88,6 +126,8 @@
   EXPECT_EQ(pvtest::RawSqlite(settings_.home().File("qty.tgd")).One("select count(*) from remind where submitted<>0"),
             "2");
   EXPECT_EQ(NotesLeft(), 2 + 25) << "the two hand-overs noted, five gone ids withdrawn";
+  EXPECT_EQ(Together(NotedIds(), CancelledIds(fake, 5)), Together({once, series}, IdsFrom(1001, 30)))
+      << "each gone id either withdrawn, once, or still noted";
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -107,16 +147,36 @@
     ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);  // nothing waits to be written
     const unsigned long writes = pv::RegistryFileWritesForTests(), commits = CTextLedger::CommitsForTesting();
     const size_t asked = fake.RequestCount();
-    CHttpUrl client(fake.Settings());
-    const COleDateTime from = At({2026, 3, 10, 20, 0, 0}) + COleDateTimeSpan(0, 0, ++rounds, 0);
-    SubmitPendingMessages(store_, client, Account(), from, from + COleDateTimeSpan(1, 0, 0, 0));
+    ExitPass(fake, At({2026, 3, 10, 20, 0, 0}) + COleDateTimeSpan(0, 0, ++rounds, 0));
     EXPECT_EQ(fake.RequestCount() - asked, static_cast<size_t>(gone));
+    EXPECT_EQ(CancelledIds(fake, asked), IdsFrom(1001, gone));
     EXPECT_EQ(NotesLeft(), 0);
     EXPECT_EQ(pv::RegistryFileWritesForTests() - writes, 0u);
     changes.push_back(CTextLedger::CommitsForTesting() - commits);
     EXPECT_LE(changes.back(), 2u);
   }
   EXPECT_EQ(changes[0], changes[1]);
+}
+
+// What the bound cut off is not lost: the next exit withdraws the ids the
+// first one left, and asks about none of the others again.
+TEST_F(GoneIds, TheNextExitWithdrawsJustTheIdsTheBoundLeft) {
+  FakeSmsService fake;
+  SMS_REQUIRE_FAKE(fake);
+  NoteGoneIds(12);
+  SubmissionLimits limits;
+  limits.maxRequests = 5;
+  const SubmissionReport first = ExitPass(fake, At({2026, 3, 10, 20, 0, 0}), limits);
+  EXPECT_TRUE(first.cutShort);
+  EXPECT_EQ(first.requests, 5);
+  const size_t asked = fake.RequestCount();
+  EXPECT_EQ(asked, 5u);
+  const std::vector<int> left = NotedIds();
+  EXPECT_EQ(Together(left, CancelledIds(fake, 0)), IdsFrom(1001, 12));
+  const SubmissionReport second = ExitPass(fake, At({2026, 3, 10, 20, 5, 0}));
+  EXPECT_FALSE(second.cutShort);
+  EXPECT_EQ(CancelledIds(fake, asked), left);
+  EXPECT_EQ(NotesLeft(), 0);
 }
 
 // The ids are looked up one by one, each a read of the database: a pass
@@ -132,6 +192,23 @@
   EXPECT_TRUE(UnwantedSendsOf(store_, notes, after, nullptr, pv::Clock::TickCount64()).empty());
 }
 
+// The whole pass likewise: out of time from the start, it asks the service
+// nothing and keeps every note, and a later exit withdraws them.
+TEST_F(GoneIds, AnExitOutOfTimeKeepsTheNotesForALaterOne) {
+  FakeSmsService fake;
+  SMS_REQUIRE_FAKE(fake);
+  pv::FakeClockScope clock(2026, 3, 10, 20, 0, 0);
+  NoteGoneIds(5);
+  SubmissionLimits limits;
+  limits.deadline = pv::Clock::TickCount64();
+  EXPECT_EQ(ExitPass(fake, At({2026, 3, 10, 20, 0, 0}), limits).requests, 0);
+  EXPECT_EQ(fake.RequestCount(), 0u);
+  EXPECT_EQ(NotedIds(), IdsFrom(1001, 5));
+  ExitPass(fake, At({2026, 3, 10, 20, 5, 0}));
+  EXPECT_EQ(CancelledIds(fake, 0), IdsFrom(1001, 5));
+  EXPECT_EQ(NotesLeft(), 0);
+}
+
 // The exit hands the timer's replies to their handlers no later than its
 // deadline: those it could not (handlers that took the time) are left, and
 // what they would have noted is asked again by the next session.
@@ -142,16 +219,16 @@
   smstest::StoreServiceSettings(fake.Settings());
   pv::FakeClockScope clock;
   CServiceMessenger messenger([] { return true; }, [] { return HWND(nullptr); });
-  int handled = 0;
+  std::vector<int> handled;  // the ids whose replies were handed over, in order
   for (int id : {1, 2, 3})
-    messenger.CancelTextMessageBehindOthers(u"abc123", u"secret", id, [&](const CString& reply) {
+    messenger.CancelTextMessageBehindOthers(u"abc123", u"secret", id, [&, id](const CString& reply) {
       EXPECT_EQ(reply, CString(u"0"));
-      ++handled;
+      handled.push_back(id);
       pv::Clock::AdvanceBy(600);  // a handler that takes its time
     });
   messenger.FinishQueued(pv::Clock::TickCount64() + 1000);
   EXPECT_EQ(fake.RequestCount(), 3u) << "every request made in time";
-  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(handled, (std::vector<int>{1, 2})) << "the earliest replies, the last one left";
   EXPECT_EQ(messenger.Outstanding(), 0);
 }
 
